When the score table holds a score that is too large to store, the read is refused with a message that names the subject and nothing else. In a table with many students the user cannot tell which row to correct, and after each correction the next bad score produces the same bare sentence. The message should keep its present sentence as the first line. Below it, it should say where the first few such scores stand, giving row, subject, school, class, exam number, name and value. When there are more than it lists, it should also give their total and the number per subject.

The score check sits in the row callback of readScores. It multiplies the stored value by ten, rounds it, and refuses the read when the result is not below 1e8 in absolute value. At that point the code knows the row and the value, yet the failure text receives only `subjects[j].name`. Everything that would help the user find the bad cell is discarded at the moment it is at hand.

The second weakness is that the callback returns the failure at once, so the read ends at the first bad score. A user who corrects that cell and tries again meets the next one, with the same sentence if it belongs to the same subject. If a whole column was filled with the wrong data, nothing in the message tells that apart from a single slip of the keyboard.

Take a table whose second row has 90000000 in 数学. The scaled value is 900000000, the comparison with 1e8 fails, and the user reads 科目“数学”的分数超出范围！ and no more. With the new lines that sentence is still the first line, and a second line follows: 第 2 行：科目“数学”，学校“一中”，班级“3班”，考号“1002”，姓名（空），分数 90000000, if that row belongs to 一中 and 3班 and its name is missing.

The simplest alternative is to keep the early return and put the student's details into that one message. That would cure the first weakness but not the second. I prefer to read on, note each refused score, and build the message after the last row. The extra cost falls on a read that fails anyway: it now goes through the whole table instead of stopping early.

Reading on requires that the columns stay usable. At present a refused score leaves the callback before its `push_back`, so the later columns are one element short for that row. In the new version `tenths` simply keeps its initial `kNoScore` when the conversion refuses the value, and the push happens as for any other score. Index i therefore means the same row in every column, even after a refusal.

That evenness lets an entry be small. It holds the row index, the subject index and the value as the table holds it. School, class, exam number and name are looked up in the image only when the message is written, so no text is copied while rows stream past. The index is the size of `m_examNumber` minus one, because the exam number of the current row is appended before the subject loop starts.

The list needs a bound, since a wrongly filled column could yield as many lines as there are students. I stop at five entries. Further refusals are still counted, in total and per subject, and a closing line reports these counts only when the list is incomplete. With seven bad scores in 数学 and one in 英语, five lines are followed by 共 8 个分数超出范围：数学 7 个，英语 1 个。 That line shows at a glance which column is wrong.

Missing texts need care. A school or class id can be -1, which is no index, and an exam number or name can come back as a null pointer. I turn both cases into an empty view and show it as （空）. An empty text looks the same, which is fine for someone searching for a row. The row number still helps when all four texts are missing; it counts the score rows in the order in which they are read, so after deletions it need not equal the rowid.

The texts come from user data and might contain something like %1. Chained calls of `arg` would then replace markers inside a text that has already been inserted. I pass all seven values to one `arg` call, which replaces the markers of the pattern in a single pass. The value is formatted with 15 significant digits, so 90000000 is not shortened to an exponent form that the user would not recognise.

The conversion moves into a small helper, but the rule stays as it is. The comparison remains negated, so a NaN is refused too, and the limit stays at 1e8 tenths. A score of 9999999.9 becomes 99999999 and passes, while 10000000 becomes exactly 100000000 and is refused. A score of 87.5 is still stored as 875.

There are now two ways for the read to fail, and their order matters. If the engine itself reports an error, that status is returned first, even when refused scores have been noted, because the list and the counts would then cover only part of the table. Only a complete read leads to the message about scores. A table that is damaged further down may thus report the engine's error where it formerly reported an early bad score, which I consider the more useful answer.

Since refused scores now sit in the columns as empty ones, the image must never be handed out after such a read. `ExamImage::read` already returns as soon as readScores fails, before `addTotals` runs and before `*out` is set. I only add a comment there that gives the new reason. The comment in readScores about uneven columns becomes false and has to be rewritten.

For callers the type and the moment of the failure stay the same: they get a failed `Status` with a message meant for the user. What they will notice is that the message now has several lines. The callers I know of test the status and most likely pass it on, but it still has to be checked that the windows and the command-line tool display line breaks well. Keeping the old sentence as the first line helps any code that looks for it.

A test should pin down four things. One bad score gives the old sentence plus one line with the right row, texts and value, and no closing count. Exactly five give five lines and still no count, while six give five lines and the count. A bad score in a middle subject must not shift the details reported for a later row. Finally, the boundary pair 9999999.9 and 10000000 should be accepted and refused as it is today.

@@ -4,7 +4,8 @@
  * ExamImageReader in a fixed order, because totals and scopes are passes over the columns that
  * readScores fills. Teachers come in a second pass, which looks up the groups the first one
  * created. ExamSource builds the image, the group sums, the rate base and the total ranks on first
- * request and hands out pointers to objects it goes on owning.
+ * request and hands out pointers to objects it goes on owning. Scores too large to store refuse the
+ * whole table, with a message that says in which rows they stand.
  */
 #include "stats/ExamImage.h"
 
@@ -48,6 +49,29 @@
     ExamImage::Field bytes(const RowValues &row, int column);
     int groupOf(int school, int cls);
 
+    // The scores too large to store, gathered while the rows are read.
+    struct RefusedScores
+    {
+        struct Entry
+        {
+            size_t row = 0;        // index into the image's columns
+            qsizetype subject = 0; // in list order
+            double value = 0;      // as the table holds it
+        };
+
+        explicit RefusedScores(qsizetype subjects)
+            : perSubject(size_t(subjects), 0)
+        {
+        }
+        void add(size_t row, qsizetype subject, double value);
+
+        std::vector<Entry> listed;      // the first kMaxListedScores, in row order
+        std::vector<qint64> perSubject; // how many, listed or not
+        qint64 count = 0;
+    };
+    QString describe(const RefusedScores::Entry &entry) const;
+    Status refusal(const RefusedScores &refused) const;
+
     ExamImage &m_image;
     std::unordered_map<std::string, int> &m_textIds;
     std::unordered_map<qint64, int> &m_groupIds;
@@ -57,6 +81,34 @@
 
 // More rows than any region holds; a larger rowid is taken as a gap, not a size.
 constexpr qint64 kMaxReservedRows = qint64(1) << 26;
+
+// Scores stay below this many tenths: sixteen of them still add up within range.
+constexpr double kTenthsLimit = 1e8;
+
+// A refusal describes this many scores one by one and only counts the others.
+constexpr size_t kMaxListedScores = 5;
+
+// Converts a score to tenths; false, with *tenths untouched, when it is out of range.
+bool toTenths(double score, qint32 *tenths)
+{
+    // Scores carry one decimal, so ten times a score is whole.
+    const double scaled = std::round(score * 10);
+    // The comparison is negated so that NaN, for which it is false, is refused too. The limit
+    // also keeps the cast below within qint32. A score of 87.5 passes as 875.
+    if (!(std::fabs(scaled) < kTenthsLimit))
+        return false;
+    *tenths = qint32(scaled);
+    return true;
+}
+
+// A text as a message shows it. Missing and empty texts look alike there: either way the user
+// finds an empty cell.
+QString shownText(std::string_view text)
+{
+    if (text.empty())
+        return QStringLiteral("（空）");
+    return QStringLiteral("“%1”").arg(QString::fromUtf8(text.data(), qsizetype(text.size())));
+}
 
 // Packs both ids into one map key, the school in the upper 32 bits. Adding one turns the missing
 // id -1 into 0, so it cannot spill its sign bits into the other half: (-1, 2) becomes 3 and (0,
@@ -127,6 +179,56 @@
         m_image.m_groups.push_back(std::move(g));
     }
     return it->second;
+}
+
+void ExamImageReader::RefusedScores::add(size_t row, qsizetype subject, double value)
+{
+    if (listed.size() < kMaxListedScores)
+        listed.push_back({row, subject, value});
+    ++perSubject[size_t(subject)];
+    ++count;
+}
+
+// One line that lets the user find the score. The row number counts the score rows in the order
+// they are read, which is not the rowid once rows have been deleted.
+QString ExamImageReader::describe(const RefusedScores::Entry &entry) const
+{
+    const qint64 i = qint64(entry.row);
+    auto idText = [this](int id) { return shownText(id >= 0 ? m_image.text(id) : std::string_view()); };
+    auto fieldText = [](const char *bytes, int size) {
+        return shownText(bytes ? std::string_view(bytes, size_t(size)) : std::string_view());
+    };
+    int numberSize = 0;
+    const char *number = m_image.examNumber(i, &numberSize);
+    int nameSize = 0;
+    const char *name = m_image.name(i, &nameSize);
+    // One call takes all the values, so that a "%1" inside a stored text is not replaced.
+    return QStringLiteral("第 %1 行：科目“%2”，学校%3，班级%4，考号%5，姓名%6，分数 %7")
+        .arg(QString::number(i + 1), m_image.subjects()[entry.subject].name, idText(m_image.school(i)),
+             idText(m_image.className(i)), fieldText(number, numberSize), fieldText(name, nameSize),
+             QString::number(entry.value, 'g', 15));
+}
+
+// The failure for at least one refused score: the first one's subject, then a line for each listed
+// score, then the counts when the list is not complete.
+Status ExamImageReader::refusal(const RefusedScores &refused) const
+{
+    const SubjectList &subjects = m_image.m_subjects;
+    QStringList lines;
+    lines << QStringLiteral("科目“%1”的分数超出范围！").arg(subjects[refused.listed.front().subject].name);
+    for (const RefusedScores::Entry &entry : refused.listed)
+        lines << describe(entry);
+    if (refused.count > qint64(refused.listed.size())) {
+        QStringList counts;
+        for (qsizetype j = 0; j < subjects.size(); ++j) {
+            const qint64 count = refused.perSubject[size_t(j)];
+            if (count > 0)
+                counts << QStringLiteral("%1 %2 个").arg(subjects[j].name, QString::number(count));
+        }
+        lines << QStringLiteral("共 %1 个分数超出范围：%2。")
+                     .arg(QString::number(refused.count), counts.join(QStringLiteral("，")));
+    }
+    return Status::failure(lines.join(QLatin1Char('\n')));
 }
 
 Status ExamImageReader::readScores(Database &db)
@@ -145,10 +247,11 @@
     int school = -1;
     int cls = -1;
     int group = -1;
-    // Each accepted row adds one element to every column, so index i means the same row in all of
-    // them. A refused score breaks off in mid-row and leaves the columns uneven; ExamImage::read
-    // then returns without handing the image out.
-    return forEachRow(
+    RefusedScores refused(subjects.size());
+    // Each row adds one element to every column, so index i means the same row in all of them. A
+    // refused score is entered as empty and noted, and the read goes on, so that the message can
+    // cover the whole table.
+    Status status = forEachRow(
         db, columns.join(QLatin1Char(',')), QStringLiteral("FROM Fszb f ORDER BY f.rowid"), [&](const RowValues &row) {
             const int previousSchool = school;
             const int previousClass = cls;
@@ -167,19 +270,21 @@
             for (qsizetype j = 0; j < subjects.size(); ++j) {
                 qint32 tenths = kNoScore;
                 if (!row.isNull(int(4 + j))) {
-                    // Scores carry one decimal, so ten times a score is whole.
-                    const double scaled = std::round(row.real(int(4 + j)) * 10);
-                    // The comparison is negated so that NaN, for which it is false, is refused
-                    // too. The limit also keeps the cast below within qint32. A score of 87.5
-                    // passes as 875.
-                    if (!(std::fabs(scaled) < 1e8)) // sixteen of them still add up within range
-                        return Status::failure(QStringLiteral("科目“%1”的分数超出范围！").arg(subjects[j].name));
-                    tenths = qint32(scaled);
+                    const double score = row.real(int(4 + j));
+                    // This row's exam number is already in its column, as the last element.
+                    if (!toTenths(score, &tenths))
+                        refused.add(m_image.m_examNumber.size() - 1, j, score);
                 }
                 m_image.m_scores[size_t(j)].push_back(tenths);
             }
             return Status::success();
         });
+    // A read that broke off comes first: the refused scores would cover only part of the table.
+    if (!status)
+        return status;
+    if (refused.count > 0)
+        return refusal(refused);
+    return Status::success();
 }
 
 // Room for every score row at once, as many as the largest rowid allows:
@@ -285,6 +390,8 @@
     auto image = std::make_unique<ExamImage>();
     image->m_subjects = subjects;
     ExamImageReader reader(*image);
+    // After a refusal the columns hold the refused scores as empty ones, so the image is dropped
+    // here and never handed out.
     if (Status s = reader.readScores(db); !s)
         return s;
     reader.addTotals();
